Several settings store tests spend most of their file work on setup. The subkey and erase tests rewrite the whole store file for every value they lay down, and the number parsing test checks for the store folder again in each round. Setup in these three tests should cost one file write or one folder creation, with every present check kept.

The batching test also compares only bytes, so a needless rewrite of identical contents goes unnoticed. It should catch that, and batches that change nothing or fill an empty home should be covered too.

The expensive operation in these tests is a write to the store. Outside a batch, each `writeString` or `writeInteger` rewrites the complete INI file through a temporary file and a rename. That is the right behaviour for the program, but a test that only needs a filled store pays for it once per value. The setup code is therefore the hot path here, and the parsing of a few short lines hardly matters beside it.

`SubkeysAreSections` makes five writes before it reads the file for the first time. `EraseKeyTakesTheWholeSubtreeAndNothingElse` makes six before it calls `eraseKey`. Neither test looks at the file between those writes, so every version except the last is written for nothing. With the present lines that is five and six rewrites; with the setup in one batch it is one rewrite each.

The store already offers the means for this: between `beginUpdate` and `endUpdate`, writes collect in memory and the outermost `endUpdate` writes the file once. I prefer that to laying the file down with `writeFile`. Raw bytes would be cheaper still, but the subkey test deliberately passes a path with leading, doubled and trailing separators, and it must go through the store's own path handling to mean anything. Each write also keeps its own `ASSERT_TRUE`, so a refused write is still reported at its own line.

Bare `beginUpdate` and `endUpdate` calls around the assertions have a drawback: a failing `ASSERT_TRUE` returns from the test and leaves the batch open. I therefore want a small fixture helper, `writeTogether`, that takes the writes as a callable. An assertion that fails inside the lambda leaves only the lambda, and the helper then still closes the batch and checks its outcome. `<functional>` is already included, so `std::function` needs no new header.

The price of the helper is that a fatal failure inside it does not end the calling test. Each caller has to ask `HasFatalFailure()` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but then a multi-line lambda with assertions of its own becomes a macro argument, and the failure message would repeat all of that text. The explicit check is plainer, and the comment on the helper says that it is needed.

The number parsing test has a different kind of waste. In every round it calls `create_directories`, and when that returns false because the folder is already there, it calls `exists` as well. Only the first round can create anything. If the folder is made once before the loop, in a config home that is still fresh, `create_directories` must return true, so the `exists` alternative can go and the assertion becomes stricter. I take the folder from `storeFile()` with `parent_path()`, so its name is not spelled out again.

The file write inside that loop has to stay in every round. It replaces the contents behind the store's back, and its comment explains that the store must read so recent a file again. Collapsing the rounds into one file with many keys would be faster, but it would lose exactly that check, so I leave it alone.

Once setups rest on batching, the batching test ought to be firm about what a batch does to the file. At present it compares the bytes after the inner `endUpdate` with the bytes from before. Suppose the inner call rewrote the file with its old contents: the bytes would match and the test would pass, although a full rewrite had taken place. The inode number shows the difference, because the replacement file is written while the old one still exists and so cannot share its number.

I therefore want the inode number taken before the two `beginUpdate` calls, compared for equality after the inner `endUpdate`, and compared for inequality after the outer one. The number after the outer call then serves a second purpose. A batch that only reads `K1` changes nothing, and the header promises a write only when anything changed, so the number must stay as it was. One limit remains: several rewrites in a row could in theory come back to the first number. For the 500 values the byte comparison still covers any write that carries new contents.

The existing batching test also starts from a store that already holds `Before`, whereas the batched setups start in a home with no store file at all. That case deserves a test of its own rather than being exercised only by accident. It fills a store with four values in one batch, checks inside the batch that no file exists yet, and afterwards compares the complete bytes. It then repeats the same four writes singly in a second config home and expects an identical file.

The values are chosen so that the comparison says something. `K` is written as ` one ` and must appear as `K=" one "`, since surrounding blanks are kept by quoting. `L` is written last but belongs to `General`, so `L=1` must land directly after `K` and not at the end of the file. `Claim\List\B` is stored before `Claim\List\A` and must stay first, because sections keep the order in which they are added. If batching changed any of this, the setups of the other tests would no longer stand for ordinary writes.

The checks that follow the setups can remain as they are. The order in which values are stored does not change, so the remark that `C_PATLNAME` comes first still holds. The explanation of the ` Extra` sibling moves into the lambda together with its write. I do not claim a particular time saving, since that depends on the file system; what follows from the code is the smaller number of rewrites and folder calls.

@@ -87,6 +87,20 @@
     std::filesystem::remove_all(home_, ec);
   }
   std::string storeFile() const { return home_ + "/Corvane Technologies/Kestr32.ini"; }
+  // Changes with every rewrite, as the new file is written while the old one still exists.
+  ino_t storeInode() const {
+    struct stat st {};
+    stat(storeFile().c_str(), &st);
+    return st.st_ino;
+  }
+  // Runs `writes` as one batch, so the file is written once however many values a test lays down.
+  // The batch is closed even when an ASSERT leaves `writes` early. A fatal failure does not end the
+  // calling test, which has to ask HasFatalFailure() afterwards.
+  static void writeTogether(UserSettings& store, const std::function<void()>& writes) {
+    store.beginUpdate();
+    writes();
+    ASSERT_TRUE(store.endUpdate().ok());
+  }
 
   std::string home_;
   std::optional<ScopedEnv> xdg_;
@@ -176,10 +190,10 @@
       {"abc", -7, true},      {"", -7, true},        {"12abc", -7, true},       {"2147483647", 2147483647, true},
       {"2147483648", -7, true}, {"-2147483648", -2147483647 - 1, true}, {"+-3", -7, true}, {"\" 3 \"", 3, true},
   };
+  // The home is fresh, so the folder is made here, once for all rounds.
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(storeFile()).parent_path()));
   UserSettings store;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(std::filesystem::create_directories(home_ + "/Corvane Technologies") ||
-                std::filesystem::exists(home_ + "/Corvane Technologies"));
     // Rewrites the file in place behind the store's back. "1" and "0" give files of equal size
     // within moments, so the store must read a file this recent again instead of relying on its
     // size and time.
@@ -195,11 +209,14 @@
 TEST_F(UserSettingsTest, SubkeysAreSections) {
   UserSettings store;
   const std::string list = "Claim\\Field List UB92\\Pre-Transmit Claims";
-  ASSERT_TRUE(store.writeInteger(list + "\\C_PATLNAME", "Index", 1).ok());
-  ASSERT_TRUE(store.writeInteger(list + "\\C_CLAIM", "Index", 0).ok());
-  ASSERT_TRUE(store.writeString("\\Claim\\\\Field List UB92\\Paid Claims\\", "X", "1").ok());
-  ASSERT_TRUE(store.writeInteger("Claim", "MaxWaitXlate276", 180000).ok());
-  ASSERT_TRUE(store.writeString("General", "ServerDirectory", "s").ok());
+  writeTogether(store, [&] {
+    ASSERT_TRUE(store.writeInteger(list + "\\C_PATLNAME", "Index", 1).ok());
+    ASSERT_TRUE(store.writeInteger(list + "\\C_CLAIM", "Index", 0).ok());
+    ASSERT_TRUE(store.writeString("\\Claim\\\\Field List UB92\\Paid Claims\\", "X", "1").ok());
+    ASSERT_TRUE(store.writeInteger("Claim", "MaxWaitXlate276", 180000).ok());
+    ASSERT_TRUE(store.writeString("General", "ServerDirectory", "s").ok());
+  });
+  if (HasFatalFailure()) return;
 
   const std::string text = readFile(storeFile());
   EXPECT_NE(text.find("[Claim\\Field List UB92\\Pre-Transmit Claims\\C_CLAIM]\r\nIndex=0\r\n"), std::string::npos);
@@ -223,14 +240,17 @@
 TEST_F(UserSettingsTest, EraseKeyTakesTheWholeSubtreeAndNothingElse) {
   UserSettings store;
   const std::string list = "Claim\\Field List UB92\\Pre-Transmit Claims";
-  ASSERT_TRUE(store.writeInteger("Claim", "Keep", 1).ok());
-  ASSERT_TRUE(store.writeInteger(list, "Own", 1).ok());
-  ASSERT_TRUE(store.writeInteger(list + "\\C_CLAIM", "Index", 0).ok());
-  ASSERT_TRUE(store.writeInteger(list + "\\C_CLAIM\\Deeper", "Index", 0).ok());
-  // Its name begins with the erased key's whole path but goes on without a backslash, so a plain
-  // prefix test would take it along.
-  ASSERT_TRUE(store.writeInteger(list + " Extra", "Index", 5).ok());
-  ASSERT_TRUE(store.writeInteger("Claim\\Field List UB92\\Paid Claims\\C_CLAIM", "Index", 3).ok());
+  writeTogether(store, [&] {
+    ASSERT_TRUE(store.writeInteger("Claim", "Keep", 1).ok());
+    ASSERT_TRUE(store.writeInteger(list, "Own", 1).ok());
+    ASSERT_TRUE(store.writeInteger(list + "\\C_CLAIM", "Index", 0).ok());
+    ASSERT_TRUE(store.writeInteger(list + "\\C_CLAIM\\Deeper", "Index", 0).ok());
+    // Its name begins with the erased key's whole path but goes on without a backslash, so a
+    // plain prefix test would take it along.
+    ASSERT_TRUE(store.writeInteger(list + " Extra", "Index", 5).ok());
+    ASSERT_TRUE(store.writeInteger("Claim\\Field List UB92\\Paid Claims\\C_CLAIM", "Index", 3).ok());
+  });
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(store.eraseKey("claim\\field list ub92\\pre-transmit claims").ok());
   EXPECT_FALSE(store.keyExists(list));
@@ -310,16 +330,52 @@
   UserSettings store;
   ASSERT_TRUE(store.writeString("General", "Before", "1").ok());
   const std::string before = readFile(storeFile());
+  const ino_t inodeBefore = storeInode();
   store.beginUpdate();
   store.beginUpdate();
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(store.writeInteger("Claim", "K" + std::to_string(i), i).ok());
   EXPECT_EQ(store.readInteger("Claim", "K499", -1), 499) << "reads see pending writes";
   EXPECT_TRUE(store.endUpdate().ok());
   EXPECT_EQ(readFile(storeFile()), before);
+  EXPECT_EQ(storeInode(), inodeBefore) << "the old bytes are not written again either";
   EXPECT_TRUE(store.endUpdate().ok());
+  const ino_t inodeAfter = storeInode();
+  EXPECT_NE(inodeAfter, inodeBefore);
   UserSettings reader;
   EXPECT_EQ(reader.readInteger("Claim", "K0", -1), 0);
   EXPECT_EQ(reader.valueNames("Claim").size(), 500u);
+
+  // A batch that changes nothing has nothing to write.
+  store.beginUpdate();
+  EXPECT_EQ(store.readInteger("Claim", "K1", -1), 1);
+  EXPECT_TRUE(store.endUpdate().ok());
+  EXPECT_EQ(storeInode(), inodeAfter);
+}
+
+// Other tests fill their store in one batch, starting without a file. That must leave the same
+// bytes as single writes do.
+TEST_F(UserSettingsTest, BatchIntoAnEmptyHomeWritesWhatSingleWritesDo) {
+  const auto fill = [](UserSettings& store) {
+    ASSERT_TRUE(store.writeString("General", "K", " one ").ok());
+    ASSERT_TRUE(store.writeInteger("Claim\\List\\B", "Index", 2).ok());
+    ASSERT_TRUE(store.writeInteger("Claim\\List\\A", "Index", 1).ok());
+    ASSERT_TRUE(store.writeBool("General", "L", true).ok());
+  };
+  UserSettings batched;
+  writeTogether(batched, [&] {
+    fill(batched);
+    EXPECT_FALSE(std::filesystem::exists(storeFile())) << "nothing is written before the end";
+  });
+  if (HasFatalFailure()) return;
+  const std::string bytes = readFile(storeFile());
+  EXPECT_EQ(bytes,
+            "[General]\r\nK=\" one \"\r\nL=1\r\n[Claim\\List\\B]\r\nIndex=2\r\n"
+            "[Claim\\List\\A]\r\nIndex=1\r\n");
+
+  ScopedEnv other("XDG_CONFIG_HOME", (home_ + "/single").c_str());
+  UserSettings single;
+  fill(single);
+  EXPECT_EQ(readFile(single.filePath()), bytes);
 }
 
 // A write replaces the whole file, so two threads doing this unlocked could overwrite each other's
